When memory runs out while a search for unset variables is being started, `CUnsetSearch` is left looking like a search that has already finished. If the same search is then asked for the next unset variable, it answers that every variable has a value, although it has looked at none of them. A formula could then be evaluated with missing values.

Starting a search should need no memory and should not fail. A shortage should be reported by the request for the next variable, and a later request should search from the root. A finished search must still answer that nothing is unset when asked again.

`Start` does two jobs today. It records the root in `m_pRoot`, and it pushes the root's frame onto `m_stack`. The push can allocate, so it can throw `std::bad_alloc`. By then `m_pRoot` is already set and the stack has been cleared, and the assignment of false to `m_bDecided` has not run. The object is left with a root and an empty stack. `Next` loops while the stack is not empty, so it reads that state as the end of the search and returns an `UNSET_VARIABLE` with a null entry. The real cause is that an empty stack has two meanings: the search has finished, or it never got going.

Take a tree that is a single variable node `x` without a value, and a search whose vector has no storage yet. If the allocation in `Start` fails, the exception leaves `m_pRoot` at the node and `m_stack` empty. A following `Next` skips the loop and returns `{nullptr, {}}`, which claims that `x` is set. With the new lines `Start` only stores the pointer, clears the stack and sets `m_bDecided` to false. `Next` then builds the frames and returns the entry of `x` with the name `x`. If that allocation fails, `Next` throws, and the call after it tries again from the root instead of reporting success.

The window is narrow, because `clear` keeps the vector's capacity and a search that has held a frame before can push the root without allocating. It is still worth closing, since the failure turns into a wrong answer rather than an error. `PreparedFormula` keeps its search as a member and calls `Start` and `Next` at separate points, so a failed `Start` can be followed by a `Next` on the same object. Whether its error handling already prevents that after a failed compile still has to be checked, but the search should not depend on it.

Reserving storage at the top of `Start`, before anything changes, looks simpler, but I reject it. A failure there would leave the previous root and its frames in place, and the previous tree may be gone by then, so the next call could follow dangling pointers. Catching the exception inside `Start` does not help either, because the empty stack would still mean "finished". I prefer to give the two states different representations and let `Start` do only what cannot fail.

So an empty stack now means that the search has not begun. `Next` fills it with two frames, a bottom frame without a node and the root's frame above it. The loop runs while the top frame has a node, so it stops at the bottom frame, which is never popped. A finished search therefore keeps a non-empty stack, and asking again returns the null entry at once without walking the tree a second time. I use one `assign` for both frames so that beginning a search costs a single allocation at most. A null root returns before the stack is touched, so that case needs no memory and never reaches `back()` on an empty vector.

The first allocation sits inside the `try`, so a failure there goes through the same handler as a condition that throws or a later `push_back` that finds no memory. The handler calls `Start`, which leaves the stack empty and therefore not begun, and the exception passes on. `ValuesChanged` also restarts through `Start`, so it cannot fail either. What a caller can notice is that a shortage of memory at the beginning of a search now surfaces from `Next` instead of from `Start`. `FindUnsetVariable` calls the two back to back, so for it the exception leaves the same function as before.

A test should make the first allocation after `Start` fail on a fresh search over one unset variable, expect `std::bad_alloc` from `Next`, and then expect the following `Next` to name that variable. It should also set the variable, call `Next` twice and expect a null entry both times, which pins the finished state. A third case should start with a null root and expect a null entry while allocation is failing. For the restart, a conditional whose condition throws once and evaluates after a value changes should yield the unset variable of the selected branch.

@@ -3,25 +3,31 @@
 #include "tree/ConditionalNode.h"
 #include "tree/VariableNode.h"
 
+// Only notes the root; an empty stack says that the search has not begun, and
+// Next then makes the first frames. So a start needs no memory and cannot
+// fail, which would leave a search that looks finished and has seen nothing.
 void CUnsetSearch::Start(const CExprNode* pRoot)
 {
     m_pRoot = pRoot;
     m_stack.clear();
-    if (pRoot)
-        m_stack.push_back(FRAME{pRoot, 0});
     m_bDecided = false;
 }
 
 // A variable's frame stays on top, and a range's frame at its plain cell,
 // until the variable is set; a conditional's frame searches its condition,
 // then gives way to the branch the condition selects. A conditional without
-// all three parts selects nothing.
+// all three parts selects nothing. Below the root's frame lies one without a
+// node, which is never popped: the search has finished when it is on top.
 UNSET_VARIABLE CUnsetSearch::Next(int nAngleMode)
 {
+    if (!m_pRoot)
+        return UNSET_VARIABLE{nullptr, {}};
     try {
-        while (!m_stack.empty()) {
+        // Both frames at once: one allocation at most.
+        if (m_stack.empty())
+            m_stack.assign({FRAME{nullptr, 0}, FRAME{m_pRoot, 0}});
+        while (const CExprNode* pNode = m_stack.back().pNode) {
             FRAME& frame = m_stack.back();
-            const CExprNode* pNode = frame.pNode;
             if (pNode->GetKind() == NODE_VARIABLE) {
                 const auto* pVariable = static_cast<const CVariableNode*>(pNode);
                 CVariableEntry* pEntry = pVariable->GetVariable();
@@ -57,9 +63,12 @@
         }
     } catch (...) {
         // A condition that cannot be evaluated now may be evaluated once a
-        // value changes: the next search begins at the root.
+        // value changes, and a frame that found no memory may find it later:
+        // the next search begins at the root.
         Start(m_pRoot);
         throw;
     }
+    // The frame without a node stays, so that asking again ends here at once
+    // rather than beginning anew.
     return UNSET_VARIABLE{nullptr, {}};
 }
